The transport tests cover reads from a packet socket only, where the kernel already keeps packets apart. The transport also accepts a stream socket and must then find each packet's end from its HCI header, and nothing here exercises that. Please cover reads from a stream socket with ACL packets and events: a burst that runs together, including the longest ACL packet, a packet cut in two at any byte, a wake-up between two parts, and the far end closing inside a packet. A framing mistake would corrupt everything read after it. Existing packet-socket checks should stay as they are.

The socket pair behind these tests is created with `SOCK_SEQPACKET` written into the `socketpair` call, and the comment at the top says the same: these are reads of a packet socket. On such a socket one read gives one packet, so the kernel marks the boundaries and the transport only has to pass them on.

The transport's interface promises more than that. Its constructor is documented as framing a stream socket by the HCI headers, while any other kind of socket gives one packet per read. The stream side therefore has its own way to go wrong: it has to collect bytes, decide when a packet is complete, and keep whatever belongs to the next one. None of that can show up with a pair that is always SEQPACKET.

The smallest way in is to let `Pair` take the socket type, with `SOCK_SEQPACKET` as the default. A plain `Pair pair;` then still builds the same kind of pair as today, so the tests that use it keep their meaning. I prefer this to a second fixture struct, because the ownership of the two descriptors and the reading helper would be the same in both.

The present packet builder cannot be reused for a stream. It fills everything after the type byte with values counting up from `n`, with no regard for a header. For `n` equal to 2 and a size of 10, the bytes after the type are 2, 3, 4, 5 and so on. Read as an ACL header, the third and fourth of those form the length 0x0504, which is 1284, although only six bytes follow. A SEQPACKET read does not care, but a stream reader would wait for bytes that never come.

So I want a second builder, `framed`, that writes a true header. For an ACL packet it writes two handle bytes and a 16-bit little-endian length, and for an event it writes a code byte and an 8-bit length. For example, `framed(kH4Acl, 7, 3)` gives 02 07 00 03 00 07 08 09, and `framed(kH4Event, 7, 3)` gives 04 07 03 07 08 09. I leave the old builder alone rather than giving it a header, since that would change what the packet-socket tests send.

I keep to these two types on purpose. They differ in both header size and length width, so a reader that applies one layout to the other type gets caught. SCO and command packets are probably framed in the same place, but what the transport does with a command arriving from the far side still has to be checked, and I do not want a test to rest on a guess.

Sending part of a packet needs a small change too. `send` takes a whole vector today, so a part would have to be copied into a new vector first. Taking `Bytes`, the span type the transport's own interface uses, lets a test pass `first(cut)` or `subspan(cut)` of a packet directly. A vector converts to that span implicitly, so callers that pass vectors still compile, and the check that every byte was accepted stays the same.

The first stream test joins six packets into one buffer and sends it in a single call. Two of them have an empty payload, which catches a reader that expects at least one byte after the header. One event has 255 bytes, the most its length field can say. The ACL packet with 0x1234 bytes has different low and high length bytes, so swapping them would give 0x3412 and fail.

The fifth packet in that burst has an ACL payload of 0xFFFF bytes, which makes 65540 bytes with the type and header. The transport declares its stream buffer as room for one packet of the longest size HCI allows, and 4931 bytes come before this one, so it probably cannot arrive in the buffer whole on the first read. The reader has to hand out the earlier packets, keep the beginning of the long one and fetch the rest. A short event after it shows that the position is still right afterwards.

The second test cuts one packet in two at each possible byte. The eight-byte ACL example has seven cuts and the six-byte event has five, so the cut falls after the type byte, inside the length, right after the header and inside the payload. After the first part, a read with no wait must give nothing, and must not report an error. Then the remainder and another event are sent before the next read, so the reader must both complete the first packet and stop at its end. I use one pair for all the cuts, because a leftover byte from one round would then spoil the next.

A wake-up has its own edge on a stream, because it can arrive when half a packet is already held. The test reads the first 10 bytes of a 25-byte packet, calls `wake()`, and reads with no time limit. That read must return empty, and once the remaining 15 bytes are sent, the packet must come out complete. This pins down that returning early does not discard what was collected.

The last case is the far end closing inside a packet. A whole event is followed by an ACL packet lacking its final byte. The event must be read, the incomplete packet must not be handed out, and the lost handler must not have run while the far end is still open. After the close, the next read must fail, a further read must fail as well, and the handler must have run exactly once. I read the partial bytes before closing, so the test separates waiting for more from finding the end.

Where a stream packet is expected I allow a wait of 1000ms, and I use no wait where nothing should come, so no check depends on a delay to prove absence. The unlimited read comes only after a wake-up has been requested. The opening comment also has to mention stream sockets, since it would otherwise describe only part of what is tested. No change to the transport itself is needed, because these expectations follow from what its interface already states.

@@ -2,7 +2,9 @@
 // The transport's reads of a packet socket (the kernel's HCI socket gives one
 // packet per read, as a SEQPACKET pair does): whatever a burst queued comes
 // out whole, in order, each packet as it was sent, whether it fits one batch
-// or spans several, and a wake-up is neither lost nor in the way.
+// or spans several, and a wake-up is neither lost nor in the way. The same
+// holds for a stream socket, where only the HCI headers tell the packets
+// apart, however the bytes were cut on their way.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,9 +26,9 @@
 struct Pair {
   int far = -1;
   std::unique_ptr<Transport> t;
-  Pair() {
+  explicit Pair(int type = SOCK_SEQPACKET) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return;
+    if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) != 0) return;
     far = fds[1];
     t = std::make_unique<Transport>(fds[0], "hci9");
   }
@@ -40,7 +42,17 @@
     for (std::size_t i = 0; i < size; ++i) p[1 + i] = static_cast<std::uint8_t>(n + i);
     return p;
   }
-  void send(const std::vector<std::uint8_t>& p) const {
+  // A packet with a true HCI header, as a stream needs it: ACL (handle n,
+  // 16-bit length) or event (code n, 8-bit length), then size bytes from n.
+  static std::vector<std::uint8_t> framed(H4Type type, unsigned n, std::size_t size) {
+    std::vector<std::uint8_t> p{type, static_cast<std::uint8_t>(n)};
+    if (type == kH4Acl) p.push_back(0);
+    p.push_back(static_cast<std::uint8_t>(size));
+    if (type == kH4Acl) p.push_back(static_cast<std::uint8_t>(size >> 8));
+    for (std::size_t i = 0; i < size; ++i) p.push_back(static_cast<std::uint8_t>(n + i));
+    return p;
+  }
+  void send(Bytes p) const {
     ASSERT_EQ(::send(far, p.data(), p.size(), MSG_NOSIGNAL), static_cast<ssize_t>(p.size()));
   }
   // The next packet read, as it was sent; empty when none came.
@@ -100,6 +112,41 @@
   EXPECT_TRUE(pair.next().empty());
 }
 
+// A burst on a stream runs together: its packets come out one by one, cut
+// where their headers say, the longest ACL packet among them.
+TEST(Transport, StreamBurstIsCutByTheHeaders) {
+  Pair pair(SOCK_STREAM);
+  ASSERT_TRUE(pair.t);
+  const std::vector<std::vector<std::uint8_t>> sent = {
+      Pair::framed(kH4Event, 1, 0),    Pair::framed(kH4Acl, 2, 0),      Pair::framed(kH4Event, 3, 255),
+      Pair::framed(kH4Acl, 4, 0x1234), Pair::framed(kH4Acl, 5, 0xFFFF), Pair::framed(kH4Event, 6, 4)};
+  std::vector<std::uint8_t> joined;
+  for (const auto& p : sent) joined.insert(joined.end(), p.begin(), p.end());
+  pair.send(joined);
+  for (std::size_t n = 0; n < sent.size(); ++n) ASSERT_EQ(pair.next(1000ms), sent[n]) << "packet " << n;
+  EXPECT_TRUE(pair.next().empty());
+}
+
+// A stream packet in two parts is held back until the rest is there, wherever
+// the cut falls, and ends where the packet behind it starts.
+TEST(Transport, StreamPacketCutAnywhereComesWhole) {
+  Pair pair(SOCK_STREAM);
+  ASSERT_TRUE(pair.t);
+  const auto after = Pair::framed(kH4Event, 8, 2);
+  for (H4Type type : {kH4Acl, kH4Event}) {
+    const auto whole = Pair::framed(type, 7, 3);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE("type " + std::to_string(type) + " cut at " + std::to_string(cut));
+      pair.send(Bytes(whole).first(cut));
+      ASSERT_TRUE(pair.next().empty());
+      pair.send(Bytes(whole).subspan(cut));
+      pair.send(after);
+      ASSERT_EQ(pair.next(1000ms), whole);
+      ASSERT_EQ(pair.next(1000ms), after);
+    }
+  }
+}
+
 // A wake-up while a batch is handed out waits for the poll after it: the
 // queued packets first, then one read that returns at once, empty.
 TEST(Transport, WakeUpDuringABatchComesAfterIt) {
@@ -115,6 +162,20 @@
   EXPECT_TRUE(pair.next().empty());
 }
 
+// A wake-up between two parts of a stream packet: the read returns, empty,
+// and the part that had come is kept.
+TEST(Transport, WakeUpMidPacketKeepsThePart) {
+  Pair pair(SOCK_STREAM);
+  ASSERT_TRUE(pair.t);
+  const auto whole = Pair::framed(kH4Acl, 3, 20);
+  pair.send(Bytes(whole).first(10));
+  EXPECT_TRUE(pair.next().empty());
+  pair.t->wake();
+  EXPECT_TRUE(pair.next(-1ms).empty());  // would never return without the wake-up
+  pair.send(Bytes(whole).subspan(10));
+  EXPECT_EQ(pair.next(1000ms), whole);
+}
+
 // The far end closing after a burst: the burst is read, then the transport
 // is lost, once.
 TEST(Transport, BurstBeforeTheEndIsReadThenTheLoss) {
@@ -134,3 +195,22 @@
   EXPECT_FALSE(pair.t->read(0ms));
   EXPECT_EQ(lost, 1);
 }
+
+// A stream that ends inside a packet: the whole one before it is read, the
+// part never is, and the transport is lost, once.
+TEST(Transport, StreamEndingMidPacketIsTheLoss) {
+  Pair pair(SOCK_STREAM);
+  ASSERT_TRUE(pair.t);
+  int lost = 0;
+  pair.t->setLostHandler([&](const Error&) { ++lost; });
+  const auto whole = Pair::framed(kH4Event, 1, 8), part = Pair::framed(kH4Acl, 2, 8);
+  pair.send(whole);
+  pair.send(Bytes(part).first(part.size() - 1));
+  ASSERT_EQ(pair.next(1000ms), whole);
+  EXPECT_TRUE(pair.next().empty());
+  EXPECT_EQ(lost, 0);
+  ::close(std::exchange(pair.far, -1));
+  EXPECT_FALSE(pair.t->read(1000ms));
+  EXPECT_FALSE(pair.t->read(0ms));
+  EXPECT_EQ(lost, 1);
+}
